The position fuzzer checks the numbers read from the file, but nothing about the window place those texts name or the texts a place is stored as. Cover that conversion in both directions, so that swapped coordinates or a badly written number is caught.

At this point the fuzzer has compared text.ft and text.fl with the reference lines, and position.top and position.left with referenceNumber. It then goes straight on to writing the same texts back. The program also has placeOf, which turns a PositionText into a Place, and positionTextOf, which turns a Place into decimal texts. These lines exercise neither. A mix-up is easy there, because ft holds Top and comes first in PositionText, while Place declares left before top.

I compare placeOf(text) with the position that has just been checked, member by member, so a swap fails on any input whose two numbers differ. For the other direction, a round trip alone would be too weak: two matching swaps would cancel out, and an odd but readable spelling would pass. So I also compare each text with a decimal built by std::to_chars in a small reference helper, in keeping with the other reference function here. The round trip stays as a last check, because a stored place has to name itself again.

With the file lines "$10" and "-5", position is top 16 and left -5. Today the checks stop at those two numbers. With the new checks, the place must have top 16 and left -5, its texts must be exactly "16" and "-5", and those texts must give the same place again. With "-9999999999" as the first line, the number is clamped to -2147483648. Its text must then be "-2147483648", which is 11 characters, so the helper's buffer holds 11 and needs no terminator. That value also matters because negating it in 32 bits overflows, a typical slip when a minus sign is written by hand.

The checks belong before the write-back, since they need only text and position and should run on every input that reaches this point. They leave both variables untouched, so the write that follows still gets the texts as read. I compare top and left separately because a braced Place with a comma inside FUZZ_CHECK would be split into two macro arguments.

@@ -58,6 +58,14 @@
                              : static_cast<std::int32_t>(magnitude);
 }
 
+// The number as the program stores it: plain decimal digits, after a minus sign when negative.
+std::string referenceDecimal(std::int32_t number) {
+    char digits[11]; // as long as the longest, -2147483648
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    FUZZ_CHECK(error == std::errc());
+    return std::string(digits, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +87,16 @@
     FUZZ_CHECK(position.top == referenceNumber(text.ft));
     FUZZ_CHECK(position.left == referenceNumber(text.fl));
 
+    // The place the texts name has the same numbers, each on its own axis; the texts made of
+    // that place are plain decimals and name it again.
+    const Place place = placeOf(text);
+    FUZZ_CHECK(place.top == position.top);
+    FUZZ_CHECK(place.left == position.left);
+    const PositionText plain = positionTextOf(place);
+    FUZZ_CHECK(plain.ft == referenceDecimal(position.top));
+    FUZZ_CHECK(plain.fl == referenceDecimal(position.left));
+    FUZZ_CHECK(placeOf(plain) == place);
+
     // Written back, the file is the two texts with CR LF each and reads as before.
     stored.writePosition(text);
     FUZZ_CHECK(desktop.fileInExecutableFolder(positionName) == text.ft + "\r\n" + text.fl + "\r\n");
